Each trigger list that the ad gate tests set up holds a single rule with a single placement. The tests therefore cannot tell a gate that picks the right rule from one that takes whichever rule comes first. Authored lists may hold several rules, and a wrong pick would show ads too early or hold them back without any test failing. Please cover the choice of rule: several rules in a list, several placements in one rule, two rules for the same placement, differing cooldowns, the restart of the last-ad clock, and a placement ruled only for the other ad type.

The gate is driven by data. An `AdTriggerSettings` holds a list of placements, a cooldown, a flag that says whether an ad shown under it restarts the last-ad clock, and a minimum level. The rewarded and interstitial types each have a list of such rules. `FindTrigger` is documented to return the first rule in list order whose placements hold the asked one, or null. So the answer to a request depends on two things: which rule is chosen, and what that rule says.

Apart from a placement that has no rule, the tests only exercise the second of these. `StartWithRules` writes one rule into `rewardedTriggers`, naming `AdditionalPlace`, and one into `interstitialTriggers`, naming `LevelComplete`. Both rules get the same cooldown, the same minimum level and the same `updatesLastAdTicks`. With a single candidate in each list there is nothing to choose between, so a mistake in choosing has no way to show.

Take `StartWithRules(60, 0)`. The rewarded list is one rule: `AdditionalPlace`, 60 seconds, updating, minimum level 0. A gate that ignores the placement and reads the front of the list gives the same answer for `AdditionalPlace` as a correct one. So does a gate that reads the back of the list, or one that compares only the first placement of each rule.

Now take a list with a `Hints` rule of 60 seconds and minimum level 6, followed by an `AdditionalPlace` rule of 0 and 0. The player is on level 5 and the last ad is 30 seconds old. A correct gate passes `AdditionalPlace`, because its own rule asks for nothing. A gate that reads the front of the list refuses on both counts. This is the kind of row I want in the tests.

The first need is a way to start a game with whole lists. I move the body of `StartWithRules` into `StartWithRuleLists`, which takes one vector per ad type, and let `StartWithRules` call it with its two single rules. Its signature and the rules it produces stay as they are, so the tests that call it start the same game as before. The checks that both ads are loaded and the clearing of `events` now sit in the shared function, so every list-based test gets them too.

I could instead give `StartWithRules` more parameters, such as a second cooldown and a second placement. That soon becomes a row of positional numbers that nobody can read, and it still could not express a rule with three placements. Passing the rules themselves, built with `Rule`, keeps each list readable where it is used.

I also leave the existing gate table alone. Its rows describe one rule and a player's state, whereas the new rows need a varying list and a fixed state. Merging them would put a vector into each `GateCase` row for the sake of a few. A second, small table with a name, a list and an expected answer says more with less.

For that table I fix the state at four completed levels, so level 5 is being played, and a last ad 30 seconds ago. A cooldown of 60 then refuses and a cooldown of 0 passes. A minimum level of 6 refuses and 0 passes. Each cooldown sits well away from its limit, because the exact limits are a separate question and belong to the gate table.

The rows come in opposing pairs where that matters. When two rules name `AdditionalPlace`, the lenient one first must pass and the strict one first must refuse, once through the cooldown and once through the level. The refusing rows guard against a gate that tries later rules after the first one says no. The passing row guards against one that demands agreement from every matching rule. A row with the placement named last in its rule expects a pass, since a refusal there could also come from finding no rule at all.

Each row gives the same list to both types and asks `AdCanBeShownIfLoaded` and `AdReady` for each of them. The two types probably share one lookup, but the test should not rest on that. A `SCOPED_TRACE` with the type's name keeps a failure readable, because both types run in one loop.

Cooldowns deserve a test of their own, since the rules differ while the clock of the last ad is common to them. I give `Hints` 10 seconds, `LevelComplete` 30 and `AdditionalPlace` 60, and set `lastAdTicks` to now. After 10 seconds only `Hints` passes, after 30 `LevelComplete` passes as well, and after 60 `AdditionalPlace` does too. Under one shared rule per type, the different waits of the two rewarded placements could not be seen at all.

The rule matters a second time when an ad ends, because its flag decides whether the clock restarts. That may be a separate lookup from the one made at the request, so I check it separately. The rule that governs `AdditionalPlace` stands between a `Hints` rule and a later `AdditionalPlace` rule that both carry the opposite flag. Reading the front or the back of the list then gives the wrong `lastAdTicks` for both values of the parameter. I show and close just one ad per run, so the test does not depend on when a new ad is loaded.

The last gap is between the two lists. With `StartWithRules(0, 0)`, `AdditionalPlace` has a rule only for rewarded ads and `LevelComplete` only for interstitials. Asking for each with the other type must be refused, raise no event and leave `lastAdType` at `None`. Each placement must still pass with its own type, or the refusals would prove little. I do not count error lines here: whether the log keeps one line per placement or one per type and placement is a detail I would have to check first.

These expectations rest on the documented first-match rule and on the limits the gate table already states, so the program should meet them as it stands. If one of them fails, I would look at the gate's lookup before touching the row. The opening comment of the tests also gains a sentence, since it lists what is checked and the choice among several rules is now part of that.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether an ad may be shown: minimum level, cooldown since the last
- * ad, a bought no-ads product, an ad already on screen and a placement without a rule. Each test
+ * ad, a bought no-ads product, an ad already on screen and a placement without a rule. Where a
+ * list holds several rules, it checks which of them governs the asked placement. Each test
  * starts a game with its own trigger rules, sets the state the gate reads, then asks or requests
  * an ad. Results are read from the answer, the raised events and the recorded last ad. Time moves
  * through the runtime's clock, and ads open and close as the session steps its frames.
@@ -31,13 +32,17 @@
 protected:
     // One rule for the rewarded extra place and one for the level-complete interstitial.
     void StartWithRules(float cooldown, int minLevel, bool updatesLastAdTicks = true) {
+        StartWithRuleLists({Rule({Placement::AdditionalPlace}, cooldown, updatesLastAdTicks, minLevel)},
+                           {Rule({Placement::LevelComplete}, cooldown, updatesLastAdTicks, minLevel)});
+    }
+    // A whole rule list for each type, for the tests where the order and number of rules matter.
+    void StartWithRuleLists(std::vector<ads::AdTriggerSettings> rewarded,
+                            std::vector<ads::AdTriggerSettings> interstitial) {
         // The lambda copies its arguments and replaces both rule lists before the game is built,
         // so the built-in rules for these two types do not take part.
         StartGame([=](GameData& d) {
-            d.ads.rewardedTriggers = {
-                Rule({Placement::AdditionalPlace}, cooldown, updatesLastAdTicks, minLevel)};
-            d.ads.interstitialTriggers = {
-                Rule({Placement::LevelComplete}, cooldown, updatesLastAdTicks, minLevel)};
+            d.ads.rewardedTriggers = rewarded;
+            d.ads.interstitialTriggers = interstitial;
         });
         // With both ads loaded, a later refusal must come from the gate and not from a missing ad.
         ASSERT_TRUE(Ads().AdLoaded(Type::Rewarded));
@@ -135,6 +140,58 @@
         GateCase{"NoAdsLeavesRewardedAds", Type::Rewarded, 0, 0, 5, kNoAdYet, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One row of the rule-choice table: a rule list and the answer it gives for the extra place.
+struct RuleChoiceCase {
+    const char* name;
+    std::vector<ads::AdTriggerSettings> rules;
+    bool allowed;
+};
+
+class AdGateRuleChoiceTest : public AdGateTest, public ::testing::WithParamInterface<RuleChoiceCase> {};
+
+TEST_P(AdGateRuleChoiceTest, TheFirstRuleThatNamesThePlacementDecidesAlone) {
+    const RuleChoiceCase& c = GetParam();
+    StartWithRuleLists(c.rules, c.rules);
+    // Level 5 is being played and the last ad is 30 seconds old, so a cooldown of 60 or a minimum
+    // level of 6 refuses, while a rule with 0 for both passes.
+    Levels().completeLevelsCount = 4;
+    Ads().lastAdTicks = Now() - 30 * kTicksPerSecond;
+    for (const Type type : {Type::Rewarded, Type::Interstitial}) {
+        SCOPED_TRACE(ads::ToString(type));
+        EXPECT_EQ(Ads().AdCanBeShownIfLoaded(type, Placement::AdditionalPlace), c.allowed);
+        EXPECT_EQ(Ads().AdReady(type, Placement::AdditionalPlace), c.allowed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, AdGateRuleChoiceTest,
+    ::testing::Values(
+        RuleChoiceCase{"AnEarlierRuleForAnotherPlacementIsPassedOver",
+                       {Rule({Placement::Hints}, 60, true, 6), Rule({Placement::AdditionalPlace}, 0, true, 0)},
+                       true},
+        RuleChoiceCase{"ALaterRuleRefusesItsOwnPlacement",
+                       {Rule({Placement::Hints}, 0, true, 0), Rule({Placement::AdditionalPlace}, 60, true, 0)},
+                       false},
+        RuleChoiceCase{"ThePlacementIsNamedLastInItsRule",
+                       {Rule({Placement::Hints, Placement::Lives, Placement::AdditionalPlace}, 0, true, 0)},
+                       true},
+        RuleChoiceCase{"TheFirstOfTwoPasses",
+                       {Rule({Placement::AdditionalPlace}, 0, true, 0),
+                        Rule({Placement::AdditionalPlace}, 60, true, 6)},
+                       true},
+        RuleChoiceCase{"TheFirstOfTwoRefusesByCooldown",
+                       {Rule({Placement::AdditionalPlace}, 60, true, 0),
+                        Rule({Placement::AdditionalPlace}, 0, true, 0)},
+                       false},
+        RuleChoiceCase{"TheFirstOfTwoRefusesByLevel",
+                       {Rule({Placement::AdditionalPlace}, 0, true, 6),
+                        Rule({Placement::AdditionalPlace}, 0, true, 0)},
+                       false},
+        RuleChoiceCase{"NoRuleNamesThePlacement",
+                       {Rule({Placement::Hints}, 0, true, 0), Rule({Placement::Lives}, 0, true, 0)},
+                       false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AdGateTest, APassingRequestIsRecordedBeforeItsEventsAreRaised) {
     StartWithRules(0, 0);
     std::vector<std::string> seen;
@@ -166,6 +223,24 @@
     EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete));
 }
 
+TEST_F(AdGateTest, EachRuleMeasuresItsOwnCooldownFromTheSameLastAd) {
+    StartWithRuleLists(
+        {Rule({Placement::Hints}, 10, true, 0), Rule({Placement::AdditionalPlace}, 60, true, 0)},
+        {Rule({Placement::LevelComplete}, 30, true, 0)});
+    Ads().lastAdTicks = Now();
+    runtime.clock.AdvanceSeconds(10);
+    EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::Hints));
+    EXPECT_FALSE(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete));
+    EXPECT_FALSE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::AdditionalPlace));
+    // 30 seconds after the last ad.
+    runtime.clock.AdvanceSeconds(20);
+    EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete));
+    EXPECT_FALSE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::AdditionalPlace));
+    // 60 seconds after it.
+    runtime.clock.AdvanceSeconds(30);
+    EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::AdditionalPlace));
+}
+
 TEST_F(AdGateTest, ARequestWhileAnAdIsOnScreenIsRefusedAndKeepsTheShownAdsPlacement) {
     StartWithRules(0, 0);
     engine::LogCapture log;
@@ -219,6 +294,23 @@
     // then does not apply, whereas after an updating ad no time has passed and it is refused.
     EXPECT_EQ(Ads().lastAdTicks, updates ? closedAt : 0);
     // A rewarded ad under an updating rule holds back the next interstitial too.
+    EXPECT_EQ(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete), !updates);
+}
+
+TEST_P(UpdatesLastAdTicksTest, AmongSeveralRulesTheOneThatLetTheAdThroughDecides) {
+    const bool updates = GetParam();
+    // The rules around the governing one say the opposite: the first names another placement, and
+    // the last names the same placement but comes too late in the list.
+    StartWithRuleLists({Rule({Placement::Hints}, 0, !updates, 0),
+                        Rule({Placement::AdditionalPlace}, 0, updates, 0),
+                        Rule({Placement::AdditionalPlace}, 0, !updates, 0)},
+                       {Rule({Placement::LevelComplete}, 60, true, 0)});
+    Network().SetEnding(engine::LocalAdService::Ending::StaysOnScreen);
+    Ads().TryShowAd(Type::Rewarded, Placement::AdditionalPlace);
+    session->StepFrames(2);
+    Network().CloseShownAd(true);
+    session->StepFrames(2);
+    EXPECT_EQ(Ads().lastAdTicks, updates ? Now() : 0);
     EXPECT_EQ(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete), !updates);
 }
 
@@ -254,6 +346,20 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(AdGateTest, ARuleOfOneTypeDoesNotServeTheOther) {
+    StartWithRules(0, 0);
+    // Each placement has a rule, but only in the list of the type that is not asked for.
+    EXPECT_FALSE(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::AdditionalPlace));
+    EXPECT_FALSE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::LevelComplete));
+    Ads().TryShowAd(Type::Interstitial, Placement::AdditionalPlace);
+    Ads().TryShowAd(Type::Rewarded, Placement::LevelComplete);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Ads().lastAdType, Type::None);
+    // With its own type each placement passes, so the type alone made the difference.
+    EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Rewarded, Placement::AdditionalPlace));
+    EXPECT_TRUE(Ads().AdCanBeShownIfLoaded(Type::Interstitial, Placement::LevelComplete));
+}
+
 TEST_F(AdGateTest, TheClockOfTheLastAdStartsAtZeroAtEveryLaunch) {
     StartWithRules(60, 0);
     Ads().TryShowAd(Type::Rewarded, Placement::AdditionalPlace);
